When a check on the captured log fails in the vector sprite tests, or a good document does not come back as a sprite that keeps its document, the output says only that an expression was false. Whoever reads the failure has to rerun the test to learn what was logged. These failures should show the captured log lines with their levels, and a failed retry should show the retry's lines alone.

The log checks in these tests are boolean expressions inside EXPECT_TRUE: log.Lines().empty() for the good document, and two log.Contains calls at LogLevel::Error for the bad ones. When one is false, GoogleTest prints the expression and the value false. It knows nothing of the LogCapture behind it, so the most useful evidence is lost. The two ASSERT_TRUE checks on vectorDocument() have the same problem: VectorSprites answers an undrawable document with a logged error and the checkerboard, so the reason for a missing document is in the log.

Take TestRing first. If icons/ring.svg stops being drawable, ring is the checkerboard, its vectorDocument() is null, and the ASSERT_TRUE ends the test. The check for an empty log at the end is never reached, and the output shows only that the combined condition was false. With the captured lines streamed into the assertion, the same failure also prints "captured log:" followed by the error that explains it. Now suppose the text in c.reason is still logged, but as a warning. Contains(LogLevel::Error, c.reason) returns false, and today that looks the same as a reworded or absent message. With the levels printed, the line appears after "warning: ", so the cause is plain. If nothing was logged, the message says so explicitly, because an empty list under a heading could be mistaken for a formatting fault.

I put the formatting in one small function beside IsPlaceholder and stream its result at the assertions. Comparing log.Lines() with an expected vector would print more by itself, but it would pin the full wording and number of messages, which the present substring checks deliberately leave open. A SCOPED_TRACE does not fit either, since its message is built when the trace is declared, before Get has logged anything. A streamed message is evaluated only when the assertion fails, so a passing run does no extra formatting.

The retry needs one more step. The same LogCapture is alive for both requests, so at the mended assertion it still holds the errors from the deliberate failure. Printing those would point the reader at the wrong request. I therefore clear the capture after the two Contains checks and before the second Get. No later check in that loop body reads the log, so clearing it weakens nothing. I do not add a check that the retry logs nothing: it is probably true, but it would be a new expectation, separate from explaining failures.

The conditions being asserted stay as they are, so the tests pass and fail in the same cases as before. The equality checks on name, width and height need no such help, because EXPECT_EQ already prints both values. A separate test for the formatter would be excessive, but its output is worth checking once by temporarily breaking an expected text. Each message should appear on its own line behind the right level.

@@ -34,20 +34,37 @@
 // Compares pixels alone, so the name "x" doesn't have to match the sprite under test.
 bool IsPlaceholder(const Sprite& sprite) { return sprite.pixels() == Sprite::Placeholder("x")->pixels(); }
 
+// The captured log as text for a failure message, one entry per line with its level: a failed check
+// on the log says by itself only that it was false, not what was logged instead.
+std::string Captured(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case LogLevel::Info: text += "info: "; break;
+            case LogLevel::Warning: text += "warning: "; break;
+            case LogLevel::Error: text += "error: "; break;
+        }
+        text += line.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(VectorSpritesTest, ADocumentIsDrawnOnceAtItsSizeAndShared) {
     assets.Write("icons/ring.svg", kRing);
     Engine::LogCapture log;
     const auto ring = VectorSprites::Get("TestRing", "icons/ring.svg", 48, 48);
-    ASSERT_TRUE(ring && ring->hasPixels() && ring->vectorDocument());
+    ASSERT_TRUE(ring && ring->hasPixels() && ring->vectorDocument()) << Captured(log);
     EXPECT_EQ(ring->name(), "TestRing");
     EXPECT_EQ(ring->width(), 48);
     EXPECT_EQ(ring->height(), 48);
     EXPECT_EQ(*ring->vectorDocument(), kRing);
     // The same name, file and size must give back the same object, not an equal second drawing.
     EXPECT_EQ(VectorSprites::Get("TestRing", "icons/ring.svg", 48, 48), ring);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 // A missing or broken document is a logged error that names the sprite and the file, and the loud
@@ -67,14 +84,17 @@
         EXPECT_TRUE(IsPlaceholder(*sprite));
         EXPECT_EQ(sprite->name(), c.name);
         EXPECT_EQ(sprite->vectorDocument(), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + c.name + "\" has no picture from \"" + file + "\""));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << Captured(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + c.name + "\" has no picture from \"" + file + "\""))
+            << Captured(log);
 
         // The second request repeats the name, file and size of the failed one, so a kept
-        // checkerboard would come back here.
+        // checkerboard would come back here. The errors of the first request are dropped, so a
+        // failure below shows only what the second one logged.
+        log.Clear();
         assets.Write(file, kRing);
         const auto mended = VectorSprites::Get(c.name, file, 32, 32);
-        ASSERT_TRUE(mended && mended->vectorDocument());
+        ASSERT_TRUE(mended && mended->vectorDocument()) << Captured(log);
         EXPECT_FALSE(IsPlaceholder(*mended));
     }
 }
